When the session ends while an open-file or save-file dialog is on screen, dismissing the prompts leaves that dialog open. It should close as if cancelled and return an empty text, so a session end isn't held up waiting for someone to choose a file.

Both file functions hand over to Qt's static calls, `getOpenFileName` and `getSaveFileName`. Those create the dialog internally and return only a path, so nothing here ever stores the dialog in `m_open`. The header describes `m_open` as the box or dialog on screen, for `dismiss()`, and promises that a dismissed file dialog yields an empty text. The session code does call `dismiss()`, which probably just rejects whatever `m_open` points at, so for a file dialog it has nothing to act on.

I construct a `QFileDialog` in each function and set `m_open` around `exec()`. Searching the application for an active modal widget would keep the static calls, but it could hit a window that isn't ours. The header can't change here, so the few shared lines stay in both functions instead of moving into a new member.

The dialogs must otherwise behave as they do now. I therefore keep `HideNameFilterDetails`, ask for an existing file when opening, use `AcceptSave` when saving so that the replace question remains, and restrict the schemes to `file` as the static calls do. The constructor takes a folder or a folder plus file name, so `suggested` still works. I also check `m_dismissed` besides the result: if Qt's own replace question is open at that moment, a later Yes could still accept the dialog. That nested question may itself still need an answer, which has to be checked, as does closing native dialogs on each platform.

Take `openFileName(QString(), QString(), PictureFilter)` with `dismiss()` arriving while the dialog is up. Today the call keeps waiting, and if the user then picks `/a/b.png`, it returns that path. With the new lines the dialog is rejected and the call returns an empty `QString`. Without a dismissal, picking `/a/b.png` returns `/a/b.png` both before and after. A test should schedule `dismiss()` with a timer for both functions and expect an empty text, then check that the next dialog can still be accepted.

@@ -105,8 +105,18 @@
     // A filter spells the text the user reads and then, in its last brackets,
     // the patterns Qt matches ("ピクチャ (*.bmp;*.jpg) (*.bmp *.jpg)"): the dialog
     // shows the text alone.
-    return QFileDialog::getOpenFileName(m_parent, title, folder, filter, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    // Qt's static call would keep the dialog out of reach of dismiss().
+    QFileDialog dialog(m_parent, title, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    m_open = &dialog;
+    m_dismissed = false;
+    const int result = dialog.exec();
+    m_open = nullptr;
+    if (m_dismissed || result != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::saveFileName(const QString &title, const QString &suggested, const QString &filter)
@@ -114,8 +124,17 @@
     if (m_prepare)
         m_prepare();
     // The dialog itself asks before it replaces a file.
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    QFileDialog dialog(m_parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    m_open = &dialog;
+    m_dismissed = false;
+    const int result = dialog.exec();
+    m_open = nullptr;
+    if (m_dismissed || result != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace rumika
